The unwinding generator writes each frame's location as an absolute address. Where the program is loaded at a different address in every run, the same call stack therefore gets a different text each time. A failure database built from these texts would take every stack for a new one in the next run. Locations should come out the same in every run of one build, for frames whose function is known and for nameless frames loaded together with the library. Texts stay name@location in hexadecimal, with `__libc_start_main` still by name alone, but the location values will differ from today's.

The loop in `vel_mallocfail_unwind_stacktrace_generate` formats each location from `vel_unwind_get_ip`, with `%lx`. That is the absolute address at which the frame goes on. With address space randomisation, the program and its libraries are loaded at different addresses in each run, so that number changes although neither the code nor the call path does. The text of the stack changes with it.

This matters because of what the texts are for. The failure injection makes an allocation fail when its stack has not been seen before, and the public header promises that the same stack succeeds when it is reached again, also in a later run in the same directory. The comment at the top of this file says that the check does not call this generator, so nothing is broken at the moment. A platform that switched to it would get a database that grows in every run, and a program that fails at its first allocation every time.

The code already has most of what it needs. `vel_unwind_get_proc_name` reports how far the frame is inside its function, and `vel_mallocfail_unwind_name` receives this in `offset` and then drops it. That distance depends on the machine code of the function and not on where the function is loaded. A name with an offset therefore identifies the same place in every run of one build. I let the helper hand the offset to its caller.

The offset can only be trusted under a condition. The platform header says that the name is empty where it is not known, and that the call returns 0 or -1. It does not say what the offset holds in those cases. The helper therefore returns true only if the call gives 0 and the name is not empty. I don't want to clear the name when the call fails, because the header does not say whether a name that was cut also counts as a failure. The name in the text should stay what it is today.

For a frame without a usable offset, the simplest fallback is the address, as now. One nameless frame would then be enough to make the whole text new in each run. I can do better by subtracting the address of a static object in this file. Everything in one loaded image moves together, so for a nameless function in the same image as the library this distance is constant. For a frame in some other image the distance may still vary, as the address does today, so nothing gets worse there. Within one run, subtracting a constant also keeps different addresses different.

I use a data object as the anchor rather than the exported function `vel_mallocfail_unwind_stacktrace`. The address of an exported function can resolve to an entry in another image, depending on how the program is linked, and then it would not move with this library. A `static const char` has internal linkage, so its address always belongs to the image that contains this code. Asking the dynamic loader for the base of each image would cover more frames, but it brings in an interface that belongs behind the platform header, so I leave that out.

Suppose a function `parse_line` starts at 55d0c1a04a10 and the frame goes on at 55d0c1a04a3c. Today its text is `parse_line@55d0c1a04a3c`. If the next run loads the image so that the same place is at 5631f7e04a3c, the text becomes `parse_line@5631f7e04a3c`, which is a different stack to any database. With the offset, both runs give `parse_line@2c`.

For a nameless frame, suppose the address is 55d0c1a01b70 and the anchor is at 55d0c1a06020. Today the text is `@55d0c1a01b70`, and it is `@5631f7e01b70` in the second run. The anchor is higher than the frame, so the unsigned subtraction wraps around and gives `@ffffffffffffbb50` in both runs. That looks odd, but it is well defined. It is 16 digits long, which fits easily into the 32 bytes of `location`, so the assertion on the formatted length still holds.

An offset is less unique than an address. Two static functions with the same name, or two long names that are equal up to the point where they are cut, can now give the same name and the same offset. To merge two stacks, however, all the other frames would have to match as well, including the place in the caller. That leaves little more than an indirect call that reaches two such functions from one place. I accept this, because a text that changes in every run defeats the database altogether.

The mechanism's own frames are checked by assertions such as `strcmp(name, "vel_mallocfail_checkfail") == 0`. The texts of these assertions are output, and a death test exists for calling the generator from the wrong place. The conditions therefore stay as they are, in the same function, and those calls simply pass the offset and ignore the result. The length assertion moves into the new helper together with the formatting, so it would name that helper if it ever fired.

The branch for `__libc_start_main` keeps writing the name alone, so that part of the text does not change. Its comment gives the changing address as the reason, and that no longer fits once locations are distances. The reason that remains is that there is one way from there to `main`, so a location would add nothing. As for saved databases, the public header already says that a new build changes the stacks and needs an empty directory, so the new values ask nothing more of anyone.

A test should check that a named frame's location equals the offset that `vel_unwind_get_proc_name` reports for it, and that two calls from different places in one function still give different texts. The property that really matters needs two processes: run the same binary twice with randomisation on and compare the texts. Both the measuring walk and the writing walk derive the location from the same cursor data and a fixed anchor, so the measured length still matches what is written.

@@ -1,5 +1,9 @@
 /* The second generator of stack texts. The check does not call it; it is for platforms whose
- * backtrace is poor. Its texts differ from those of the first, so a database belongs to one. */
+ * backtrace is poor. Its texts differ from those of the first, so a database belongs to one.
+ *
+ * A database outlives the run, so a stack needs the same text in the next one. Its addresses may
+ * differ by then, because the program and its libraries can be loaded elsewhere each time. The
+ * location of a frame is therefore a distance within what is loaded, and not an address. */
 #include <vellib/velmallocfail.h>
 
 #include <cstdlib>
@@ -14,13 +18,39 @@
 static constexpr size_t vel_mallocfail_namelen = 256;
 static constexpr size_t vel_mallocfail_locationlen = 32;
 
-/* Writes the name of the cursor's function, empty where it is not known. */
-static void vel_mallocfail_unwind_name(const vel_unwind_cursor *unwcursorptr,
-                                       char (&name)[vel_mallocfail_namelen])
+/* Only its address is of use: it moves with the image that the library is in. It is static so that
+ * no other image can supply it. */
+static const char vel_mallocfail_anchor = '\0';
+
+/* Writes the name of the cursor's function, empty where it is not known. Returns true if *offsetptr
+ * then says how far the frame is in that function; otherwise it is not to be used. */
+static bool vel_mallocfail_unwind_name(const vel_unwind_cursor *unwcursorptr,
+                                       char (&name)[vel_mallocfail_namelen], uintptr_t *offsetptr)
 {
-    uintptr_t offset;
-    (void)vel_unwind_get_proc_name(unwcursorptr, name, sizeof(name), &offset);
+    const int err = vel_unwind_get_proc_name(unwcursorptr, name, sizeof(name), offsetptr);
     name[sizeof(name) - 1] = '\0';
+    return err == 0 && name[0] != '\0';
+}
+
+/* Writes the location of the cursor's frame in hexadecimal: the distance from the start of its
+ * function, or from the anchor if offsetptr is NULL. The latter is the same in each run if the
+ * frame is in the image of the library, and tells frames apart as well as the address does. */
+static void vel_mallocfail_unwind_location(const vel_unwind_cursor *unwcursorptr,
+                                           const uintptr_t *offsetptr,
+                                           char (&location)[vel_mallocfail_locationlen])
+{
+    uintptr_t distance;
+    if (offsetptr) {
+        distance = *offsetptr;
+    } else {
+        /* This wraps around for a frame below the anchor, which does no harm. */
+        distance = vel_unwind_get_ip(unwcursorptr) -
+                   reinterpret_cast<uintptr_t>(&vel_mallocfail_anchor);
+    }
+
+    const int ret = vel_snprintf(location, sizeof(location) - 1, "%lx",
+                                 static_cast<unsigned long>(distance));
+    VEL_ASSERT((size_t) ret <= sizeof(location) - 1);
 }
 
 /* Adds the text of one frame, behind a comma unless it is the first. Returns 0 if all of it was
@@ -29,7 +59,7 @@
                                         const char *name, const char *location)
 {
     char frame[vel_mallocfail_namelen + 1 + vel_mallocfail_locationlen];
-    /* Where this function goes on changes from run to run. */
+    /* There is one way from this function to main, so a location would add nothing. */
     if (strcmp(name, "__libc_start_main") == 0)
         vel_snprintf(frame, sizeof(frame), "%s", name);
     else
@@ -52,17 +82,18 @@
 
     /* That the mechanism's own frames are there is asserted: the text means nothing elsewhere. */
     char name[vel_mallocfail_namelen];
-    vel_mallocfail_unwind_name(unwcursorptr, name);
+    uintptr_t offset = 0;
+    (void)vel_mallocfail_unwind_name(unwcursorptr, name, &offset);
     VEL_ASSERT(strcmp(name, "vel_mallocfail_unwind_stacktrace") == 0);
     int err = vel_unwind_step(unwcursorptr);
     VEL_ASSERT(err > 0);
 
-    vel_mallocfail_unwind_name(unwcursorptr, name);
+    (void)vel_mallocfail_unwind_name(unwcursorptr, name, &offset);
     VEL_ASSERT(strcmp(name, "vel_mallocfail_checkfail") == 0);
     err = vel_unwind_step(unwcursorptr);
     VEL_ASSERT(err > 0);
 
-    vel_mallocfail_unwind_name(unwcursorptr, name);
+    (void)vel_mallocfail_unwind_name(unwcursorptr, name, &offset);
     if (strcmp(name, "vel_mallocfail_malloc") == 0 || strcmp(name, "vel_mallocfail_calloc") == 0) {
         err = vel_unwind_step(unwcursorptr);
         VEL_ASSERT(err >= 0);
@@ -72,11 +103,9 @@
     size_t pos = 0;
     bool first = true;
     do {
-        vel_mallocfail_unwind_name(unwcursorptr, name);
+        const bool offsetknown = vel_mallocfail_unwind_name(unwcursorptr, name, &offset);
         char location[vel_mallocfail_locationlen];
-        const int ret = vel_snprintf(location, sizeof(location) - 1, "%lx",
-                                     static_cast<unsigned long>(vel_unwind_get_ip(unwcursorptr)));
-        VEL_ASSERT((size_t) ret <= sizeof(location) - 1);
+        vel_mallocfail_unwind_location(unwcursorptr, offsetknown ? &offset : nullptr, location);
         if (vel_mallocfail_unwind_append(buffer, *bufferlen, &pos, first, name, location) != 0)
             result = -1;
         first = false;
